LoadCursorFromFileA can produce a pointer of the wrong size. When a cursor file has no 32 x 32 image, the reader falls back to the largest one, and that picture is shown at full size. A file that holds only a 256 x 256 image therefore gives a pointer that covers a good part of the window.

A loaded picture larger than 32 pixels on either side should come out fitted within 32 x 32, with its proportions kept, a clean outline and the hot spot on the same part of the picture. Pictures that already fit must stay exactly as they are.

LoadCursorFromFileA calls sys::loadCursorFile(path), moves the resulting image into a shared surface and copies the hot spot beside it. Nothing between the reader and addCursor looks at the dimensions. Whatever size the reader returns becomes the size of the pointer on screen.

The reader's contract explains why this goes wrong. It prefers a 32 x 32 image and, when the file has none, it takes the largest. That is a sensible choice for a reader, because the largest image carries the most detail. It is a poor final answer for a mouse pointer, since cursor files with 48, 64 or 256 pixel images are ordinary.

Take a file whose only image is 256 x 256 with the hot spot at (128, 128). Under the present lines the shape gets a 256 x 256 surface and the hot spot (128, 128), so the pointer is eight times too large in each direction. With the new lines the longer side is 256, which exceeds kCursorSize, so the picture becomes 32 x 32 and the hot spot becomes 128 * 32 / 256 = 16 on both axes.

I considered asking the reader for another size, because sys::parseCursor takes a preferred size. That only changes which stored image wins. A file with a single 256 pixel image would still yield 256 pixels. Rejecting oversized files would be worse, since a caller would get a null handle for a cursor that is perfectly readable. Starting from the largest image and reducing it gives the best picture, so the fallback in the reader is actually helpful here.

The reduction belongs in this file and not in the reader. The reader reports what the file contains, and other code may want the picture at its stored size. How large a pointer should be is a decision of the window system, and LoadCursorFromFileA is where the picture becomes a CursorShape.

I only shrink. A 16 x 16 picture is a legitimate small pointer, and enlarging it would blur something that works today. The test is on the longer side: if it is at most 32, shrinkToPointerSize returns the image it was given with its hot spot unchanged. The application loads its own arrow.cur and hand.cur through this call, and those are probably 32 x 32 already, so they should take that early return.

For the resampling, picking the nearest source pixel would be shortest, but cursor outlines are often one pixel wide and would break up. I average the source area under each target pixel instead. The ratio need not be whole, so the overlap has to be weighted. Going from 48 to 32, target pixel 0 covers source pixel 0 entirely and half of source pixel 1. If positions are measured in units where a target pixel is 48 wide and a source pixel is 32 wide, the weights are the integers 32 and 16, and no floating point is needed.

Alpha needs care. The surface has straight alpha, so a fully transparent pixel still stores some colour. Averaging the channels independently would let a transparent white background lighten a black outline. I weight each colour by its alpha and divide by the summed alpha at the end. For a 2 x 2 block with two opaque black pixels and two transparent white ones, the result is black with alpha 128, whereas a plain average would give a grey of about the same opacity. When the summed alpha is zero there is no colour to recover, and the target pixel keeps the zeros a fresh Surface starts with.

Pictures that are not square keep their proportions: the longer side becomes 32 and the other follows. A very thin picture such as 256 x 4 would round to a height of 0, so each side is held to at least 1. Since a target side never exceeds its source side, each target pixel covers at least some source area, and the divisor for alpha cannot be zero.

The hot spot is scaled by the real ratio of each side and not by 32 over the longer side. The difference shows when a side is rounded down. A 100 x 256 picture becomes 12 x 32. A hot spot at x = 99 would give 99 * 32 / 256 = 12, which is one past the last column, while 99 * 12 / 100 = 11 stays inside. With the per-side ratio, a hot spot that lies inside the source picture also lies inside the reduced one.

Intermediate values are 64-bit. The dimensions come from a file, and products of sizes, weights, alpha and colour should not depend on those dimensions being modest. The extra surface is allocated inside the existing try block, so a failure there ends in the same null handle as a damaged file. No new error path is needed.

The rest of the shape's handling stays put. addCursor still receives a shape with an image and a hot spot and still stamps it with an id, so a back end that caches by id simply caches the smaller picture. I also include Surface.h directly, because this file now constructs a gfx::Surface and reads its scan lines, and I add the standard headers that the arithmetic and the smart pointers rely on.

A test should write a 64 x 64 cursor with sys::writeCursor and the hot spot at (20, 10), load it, set it and check that the shape reaching the back end is 32 x 32 with the hot spot (10, 5). A second case should put opaque black next to transparent white and check that the blended pixel stays black. A third should load a picture of 32 pixels or fewer and compare it byte for byte, and the 100 x 256 case is worth pinning down for its hot spot.

@@ -1,7 +1,12 @@
-// Cursors: the standard shapes, pictures loaded from cursor files, the shape shown (SetCursor)
-// and the show count (ShowCursor).
+// Cursors: the standard shapes, pictures loaded from cursor files (shrunk to the pointer's size
+// when larger), the shape shown (SetCursor) and the show count (ShowCursor).
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <memory>
+#include <utility>
+
+#include "platform/gfx/Surface.h"
 #include "platform/sys/CursorFile.h"
 #include "platform/ui/User.h"
 #include "platform/ui/WindowSystem.h"
@@ -9,6 +14,10 @@
 namespace ui {
 
 namespace {
+
+// The largest side of a pointer's picture, in pixels. sys::loadCursorFile looks for an image of this
+// size first, but falls back to the largest one in the file.
+constexpr int kCursorSize = 32;
 
 // Maps a standard cursor id to a shape. An entry's index in kStandard is also its slot in
 // state().standardCursors, so entries must not be reordered. Two ids reuse the Arrow and SizeAll
@@ -26,6 +35,44 @@
     {32651, StandardCursor::Help},
 };
 
+// How much of source pixel `source` lies under target pixel `target` when a side of sourceSize
+// pixels is shrunk to targetSize. In the units used, a target pixel is sourceSize long and a source
+// pixel targetSize long, so the result is exact. Example: from 48 to 32, target pixel 0 covers 32
+// units of source pixel 0 and 16 units of source pixel 1.
+uint64_t overlap(int target, int source, int targetSize, int sourceSize) {
+    const int64_t from = std::max(int64_t{target} * sourceSize, int64_t{source} * targetSize);
+    const int64_t to = std::min((int64_t{target} + 1) * sourceSize, (int64_t{source} + 1) * targetSize);
+    return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// Sets pixel (x, y) of `out` to the average of the area of `image` under it. Both are 32-bit with
+// straight alpha. Colours count by their alpha, so the colour stored in transparent pixels does not
+// bleed into the outline.
+void averageInto(gfx::Surface& out, int x, int y, const gfx::Surface& image) {
+    const int firstX = static_cast<int>(int64_t{x} * image.width() / out.width());
+    const int firstY = static_cast<int>(int64_t{y} * image.height() / out.height());
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    uint64_t area = 0;
+    for (int sy = firstY; sy < image.height(); ++sy) {
+        const uint64_t rowWeight = overlap(y, sy, out.height(), image.height());
+        if (!rowWeight) break;
+        const uint8_t* p = image.scanLine(sy) + static_cast<size_t>(firstX) * 4;
+        for (int sx = firstX; sx < image.width(); ++sx, p += 4) {
+            const uint64_t weight = rowWeight * overlap(x, sx, out.width(), image.width());
+            if (!weight) break;
+            for (int i = 0; i < 3; ++i) color[i] += weight * p[3] * p[i];
+            alpha += weight * p[3];
+            area += weight;
+        }
+    }
+    // A wholly transparent area leaves the zeros of the fresh surface.
+    if (!alpha) return;
+    uint8_t* d = out.scanLine(y) + x * 4;
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+    d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
 // Stamps the shape with the next value of the shared id counter and stores it in the cursor table
 // as a Cursor-kind object.
 HCURSOR addCursor(CursorShape shape) {
@@ -34,6 +81,26 @@
     auto o = std::make_unique<CursorObject>();
     o->shape = std::move(shape);
     return HCURSOR(s.cursors.add(gfx::HandleKind::Cursor, std::move(o)));
+}
+
+// Fits a picture larger than kCursorSize into that size, keeping its proportions. A picture that
+// fits already is returned as it is.
+sys::CursorImage shrinkToPointerSize(sys::CursorImage c) {
+    const int oldWidth = c.image.width();
+    const int oldHeight = c.image.height();
+    const int longer = std::max(oldWidth, oldHeight);
+    if (longer <= kCursorSize) return c;
+    const auto scale = [](int value, int to, int from) {
+        return static_cast<int>(int64_t{value} * to / from);
+    };
+    const int width = std::max(1, scale(oldWidth, kCursorSize, longer));
+    const int height = std::max(1, scale(oldHeight, kCursorSize, longer));
+    // The hot spot goes by each side's own ratio, so rounding cannot push it out of the picture.
+    const gfx::Point hotSpot{scale(c.hotSpot.x, width, oldWidth), scale(c.hotSpot.y, height, oldHeight)};
+    sys::CursorImage out{gfx::Surface(width, height, gfx::PixelFormat::Rgb32), hotSpot};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) averageInto(out.image, x, y, c.image);
+    return out;
 }
 
 bool isStandard(HCURSOR c) {
@@ -84,7 +151,8 @@
 HCURSOR LoadCursorFromFileA(LPCSTR path) {
     if (!path) return HCURSOR();
     try {
-        sys::CursorImage c = sys::loadCursorFile(path);
+        // Without an image of the pointer's size the reader gives the largest one in the file.
+        sys::CursorImage c = shrinkToPointerSize(sys::loadCursorFile(path));
         CursorShape shape;
         shape.image = std::make_shared<const gfx::Surface>(std::move(c.image));
         shape.hotSpot = c.hotSpot;
